When a *CLASSIFICATION block is refused with code 110, nothing says what is wrong. A missing *CORDON_CLASSE card and a fatigue class that the context does not hold look the same, and both are found only at *FIN_CLASSIFICATION. The failure detail kept with the deck position should name the class looked for, or the *CORDON_CLASSE card when no class name was given. The code stays 110.

Code 110, `kCodeClassification`, covers several different mistakes here. `Read` raises it when `cards[0].seen` is still false at *FIN_CLASSIFICATION. `SetDefinition` raises it from a single condition that joins a name equal to " " with a class that `context.ClassExist` does not find. `Read` calls `SetDefinition` from that same end card, so the last line read is *FIN_CLASSIFICATION in each case. The code and the line together therefore do not tell the deck's author whether a card is absent or a class name is misspelt.

The program already has a place for this information. `ZuvanFatigueCards::SetFailureDetail` records what a failure about to be raised found wrong, and that detail is cleared at each line read. I prefer it to a new error code, because callers may rely on 110 and the end report has its message lines per code. I also prefer it to a longer exception text, because that text is never printed. The messages that say where a failure arose probably show the detail as soon as it is filled, but that still has to be checked in the code that prints them.

In `Read`, the missing card is named through `cards[0].keyword`, so the keyword is not spelled a second time there. In `SetDefinition` I split the condition in two and keep the order: the name is tested first, then the class. A class that is not found becomes the detail as it stands. If that class name is empty or holds only blanks, repeating it would tell nothing, so the detail is *CORDON_CLASSE instead. The blank test runs only after `ClassExist` has answered false, so it refuses nothing that is accepted today.

A name equal to " " gives me nothing useful to quote. I set the detail to an empty string there, which is how an unknown detail is represented. This matters when `SetDefinition` is called directly twice in a row: no line is read between the calls, so the class named by a first refusal would otherwise still stand beside the second one. `m_defined` is still set to false before either check, so a refused redefinition leaves the object undefined as before.

Take a block whose class is "80" while the context has no such class. Today it raises 110 and these lines record no detail; with the new lines it raises 110 and `Place().detail` is "80". A block without a class card also raises 110 today with no detail set here, and afterwards the detail is "*CORDON_CLASSE". Tests should pin down both cases, together with a class name made of blanks, which gives "*CORDON_CLASSE". They should also make a direct call with the name " " after a refusal for an unknown class and expect an empty detail. Each of these cases should still check for code 110.

@@ -86,7 +86,12 @@
                 card->value = TextValue(line, kTag);
             } else if (IsCard(line, "*FIN_CLASSIFICATION")) {
                 // Only *CORDON_CLASSE is required; the optional cards that are absent keep " ".
-                if (!cards[0].seen) Raise(kTag, kCodeClassification);
+                if (!cards[0].seen) {
+                    // The last line read is the end card, which does not tell what is missing,
+                    // so the failure names the card looked for.
+                    SetFailureDetail(cards[0].keyword);
+                    Raise(kTag, kCodeClassification);
+                }
                 classification.SetDefinition(context, name, cards[0].value, cards[1].value,
                                              cards[2].value, cards[3].value, cards[4].value);
                 return;
@@ -106,9 +111,22 @@
         // Cleared first so that a rejected redefinition does not leave an earlier one marked as
         // defined.
         m_defined = false;
+        if (name == " ") {
+            // There is no name to quote. The detail is emptied because a direct call reads no
+            // line, and an earlier refusal may have left its class name there.
+            ZuvanFatigueCards::SetFailureDetail("");
+            Raise(kTag, kCodeClassification);
+        }
         // The class name is checked against context, so the context must hold its classes before
         // any classification is defined.
-        if (name == " " || !context.ClassExist(className)) Raise(kTag, kCodeClassification);
+        if (!context.ClassExist(className)) {
+            // The failure names the class looked for. A blank class name would tell nothing, so
+            // the card that should have given it is named instead.
+            const bool blank = className.find_first_not_of(" \t") == std::string::npos;
+            ZuvanFatigueCards::SetFailureDetail(blank ? std::string("*CORDON_CLASSE")
+                                                      : className);
+            Raise(kTag, kCodeClassification);
+        }
         m_name = std::move(name);
         m_className = std::move(className);
         m_type = std::move(type);
